Some files contain pictures or sound frames that carry no timestamp. The decoder places such frames at the start of the current pass, so pictures come up far too early and sound is lost as an overlap. They should instead continue from the frame before them, and frames with timestamps should keep their present places.

PushPicture and PushSound both take a frame's place from `best_effort_timestamp` through `c.Seconds`, and neither checks for `AV_NOPTS_VALUE`. `Seconds` probably answers 0 for that value, which is right for the first frame of a pass but wrong for any later one. With a `frameStep` of 0.04 and the last picture at 0.96, an untimed picture gets a `fileTime` of 0. It therefore counts as due at once, ahead of its turn, and it breaks the time order that the header promises for the ring. If it is the last picture of a pass, the start of the next pass probably suffers too, since that seems to depend on `lastPicture`.

Sound fares worse. In the first pass `start` is then 0, so `due` is 0. If `soundWritten_` is already 96000, a block of 1024 frames looks like an overlap far beyond the slack, and all of it is cut. With the new lines `due` becomes 96000 and the 1024 frames go in whole. The picture from the first example gets 0.96 plus 0.04, which is 1.00.

I could make `Seconds` guess a time itself, but it only converts a pts and knows neither whether this pass has given a picture yet nor the sound queue. The two push functions have what is needed. For pictures, `decoded_ > decodedAtPass_` tells whether this pass has already given one, and I read both under the lock that PushPicture already takes. The first picture of a pass keeps the start, so `lastPicture` from an earlier pass is not used by mistake. For sound, I take the larger of `due` and `soundWritten_`. An untimed first block after a shorter sound track still waits for the start of its pass, with silence before it, while a later block follows what is queued.

The step is an estimate, so in a clip with a variable frame rate an untimed picture can land slightly off, but it stays close to its neighbour. Sound that already runs past the start of a pass is continued and not trimmed when the new block has no time, because there is nothing to measure an overlap against. Frames with a timestamp get the same `fileTime` and `due` as before. A test should use a clip whose later frames lack timestamps, and check that picture times keep rising and that the sound arrives at its full length, also after a loop.

@@ -323,7 +323,8 @@
 
 void VideoDecoder::PushPicture(uint64_t generation) {
     Codec& c = *codec_;
-    const double fileTime = c.Seconds(c.frame->best_effort_timestamp, c.videoStream);
+    const bool timed = c.frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    double fileTime = c.Seconds(c.frame->best_effort_timestamp, c.videoStream);
     int slot;
     {
         std::unique_lock lock(mutex_);
@@ -331,6 +332,10 @@
         // Stop and Rewind end the wait.
         wake_.wait(lock, [&] { return quit_ || generation != generation_ || ready_ < kRingFrames; });
         if (quit_ || generation != generation_) return;
+        // A picture without a time comes one step after the last one of this pass: after 0.96 at
+        // a step of 0.04 it is due at 1.00. The first of a pass stays at the start; lastPicture
+        // is still the previous pass's then.
+        if (!timed && decoded_ > decodedAtPass_) fileTime = c.lastPicture + c.frameStep;
         slot = (head_ + ready_) % kRingFrames;
     }
     // The slot is free: the main thread only takes ready ones, so it is filled unlocked.
@@ -360,7 +365,7 @@
 
 // Converts the decoded frame to stereo at kSampleRate, then places it by its time: silence fills a
 // gap, an overlap is cut from its front, and a difference within the slack is let through as it
-// is.
+// is. A frame without a time goes on from the sound queued before it.
 void VideoDecoder::PushSound(uint64_t generation) {
     Codec& c = *codec_;
     // An upper bound that includes what the resampler still holds; the real count comes from the
@@ -371,12 +376,16 @@
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(c.converted.data())};
     const int got = Ff().swr_convert(c.resampler, out, room, const_cast<const uint8_t**>(c.frame->extended_data), c.frame->nb_samples);
     if (got <= 0) return;
+    const bool timed = c.frame->best_effort_timestamp != AV_NOPTS_VALUE;
     const double start = c.Seconds(c.frame->best_effort_timestamp, c.audioStream) + c.offset;
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
     // The place in the queue's whole run, counted in sound frames: sound at 2.0 s is due at 2 *
     // kSampleRate.
-    const int64_t due = static_cast<int64_t>(std::llround(start * kSampleRate));
+    int64_t due = static_cast<int64_t>(std::llround(start * kSampleRate));
+    // Without a time, start is only where this pass begins: the sound goes there if the queue has
+    // not come so far yet, and otherwise straight after what is queued.
+    if (!timed) due = std::max(due, soundWritten_);
     int64_t skip = 0;
     if (soundWritten_ < due - kSoundSlack) {
         // A gap (or the start of a loop after a shorter sound track): silence up to it.
